The slot test stops at the first wrong slot of a build. If a table is shifted or two entries are swapped, the failure shows one slot, and when the names differ it does not say which table. An address with no symbol, or with two, is reported only as a count. The illegal-entry tests do not say which entry is shared or survives. Failures should count all wrong slots of both tables, describe the first stretches of them with the routines found and expected, and name the table and slot of an offending illegal entry. What passes today must still pass.

EverySlotHoldsItsRoutine walks both tables of a build and uses two ASSERT_EQ checks for each slot. The first requires that exactly one local function stands at the slot's address, and the second requires that its name is the expected one. Both are fatal, so the first bad slot ends the whole test. If that slot is in the interleaved table, the transposed table is not looked at in that run.

That is a poor fit for the way a table of this kind goes wrong. The likely mistakes are an entry left out, an entry duplicated, or two blocks exchanged, and each of them affects many slots at once. Seeing only the first one does not tell a shift from a single typing error. The maintainer would have to fix it, rebuild and run again to learn about the next.

The messages are thin as well. The name check streams only the word slot and the number, so a name mismatch does not say which table it concerns. The count check does give the table, but it prints 0 or 2 against 1 and not the names involved. For an address that carries two names, those names are exactly what one needs.

The fatal check exists for a reason: the comment says that the lookup after it would otherwise dereference the end iterator. Simply turning ASSERT into EXPECT would therefore be wrong. It would also print thousands of failures for a shifted transposed table, which has 6155 slots. I want the lookup to be total, and the comparison to be separate from the lookup.

So I turn an address into text first. names_at joins all the names at an address with " and ", and gives "no function" when there are none. actual_names applies it to every slot and yields a vector of the same shape as expected_names. One string comparison then covers both old checks: an address with no function or with two names cannot equal a single routine name, because those names are identifiers without spaces.

The comparison itself goes into same_slots, which returns a testing::AssertionResult, the type that the support headers already use for comparisons. It walks the two vectors and gathers consecutive wrong slots into runs. It describes each run by its first and last slot, since the ends show where the damage starts and stops. It also says where the routine it found belongs, if the same table expects it anywhere, because that is what reveals a shift or a swap.

Runs alone do not bound the output. Within a reading block many keys share one illegal entry, so a table shifted by one still matches inside such stretches and is wrong only at their borders. That could give a large number of short runs. I therefore describe the first eight, count all the slots and runs in the heading, and finish with the number of runs left out.

Take five slots that should hold a, b, c, d and e, where b was dropped and slot 3 points at nothing known: the table holds a, c, d, an address without a symbol, and e. The present lines stop at slot 1 and report that c is not b. The new ones report three wrong slots in one run. They say that slot 1 holds c, which belongs in slot 2, instead of b, and that the run extends to slot 3, which holds no function instead of d.

A second example is an address with the two names two and three. Today the count check fails with 2 against 1 and shows neither name. With names_at the slot reads as "two and three", which differs from any expected name. The failure is kept and now explains itself.

The illegal entries have the same weakness. EachTableHasItsOwnIllegalEntries merges one set after another and checks the total against 63. If two tables shared one entry, the total would be 62 and nothing would say where. But std::set::merge leaves the duplicates behind in the source, so the answer is already in `own` when the merge returns, and it is thrown away.

I make illegal_entries return a map from each entry to a text with its table and the first slot that holds it. The number of elements is still the number of distinct entries, so the checks for 8 and 13 keep their meaning. std::map::merge treats duplicates as the set does. Whatever remains in `own` is therefore shared with a table merged earlier, and all.at gives that other place. The final check of the total stays as it is.

IllegalEntriesEndTheProcess gains from the same map. EXPECT_EXIT accepts a streamed message, so a death test that ends in some other way can name the table and slot of the entry it called. The signal it expects and the empty pattern do not change.

The reporting code has a drawback of its own: with a sound library it never runs past the comparison, so a mistake in it would surface only when it is needed. I add tests that feed it small made-up tables. They pin down that equal tables pass, the exact text for the five-slot example, and the cut-off: with ten isolated wrong slots at even positions, slot 14 is the eighth and last to be described, and the report ends with "and 2 more". Another test covers one name, two names and none at an address.

Nothing else has to change apart from the comments that the new code makes stale. The remark beside the multimap says that the slot test counts the names, and it should now say that the test shows them. The <set> header is replaced by <algorithm>, which std::ranges::find needs. local_functions is still called once in the slot test and handed to both lookups, so the symbol table is not read again for the second layout.

@@ -1,9 +1,9 @@
 // The library as a file: its exports, its symbols and what each slot holds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
-#include <set>
 
 #include "tests/support/check.h"
 #include "tests/support/elf_file.h"
@@ -33,7 +33,7 @@
   for (const Symbol& symbol : file().symbols(SHT_DYNSYM)) {
     if (symbol.name == "__FunctionTable_SSE3") base -= symbol.offset;
   }
-  // A multimap, because two names may stand for one address; the slot test counts them.
+  // A multimap, because two names may stand for one address; the slot test then shows both.
   std::multimap<uintptr_t, std::string> functions;
   for (const Symbol& symbol : file().symbols(SHT_SYMTAB)) {
     if (symbol.local && symbol.function) functions.emplace(base + symbol.offset, symbol.name);
@@ -68,14 +68,71 @@
   return names;
 }
 
-// The expected names select the slots and the table supplies the addresses. Slots that share an
-// entry collapse into one element, so the size of the set counts distinct entries.
-std::set<tritexel_routine> illegal_entries(Layout layout, Build build) {
+// All the names at an address. Neither none nor several can pass for the name of one routine.
+std::string names_at(const std::multimap<uintptr_t, std::string>& functions, uintptr_t address) {
+  std::string names;
+  const auto [first, last] = functions.equal_range(address);
+  for (auto at = first; at != last; ++at) names += (names.empty() ? "" : " and ") + at->second;
+  return names.empty() ? "no function" : names;
+}
+
+// The counterpart of expected_names: what the symbols say about the address in each slot.
+std::vector<std::string> actual_names(const std::multimap<uintptr_t, std::string>& functions,
+                                      Layout layout, Build build) {
+  const tritexel_routine* slots = table(layout, build);
+  std::vector<std::string> names(slot_count(layout));
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    names[slot] = names_at(functions, reinterpret_cast<uintptr_t>(slots[slot]));
+  }
+  return names;
+}
+
+// Also tells where the routine belongs, if this table expects it at all: that reveals a shift.
+std::string wrong_slot(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual, size_t slot) {
+  std::string text = "slot " + std::to_string(slot) + " holds " + actual[slot];
+  const auto home = std::ranges::find(expected, actual[slot]);
+  if (home != expected.end()) {
+    text += ", which belongs in slot " + std::to_string(home - expected.begin()) + ",";
+  }
+  return text + " instead of " + expected[slot];
+}
+
+// A report counts all runs of wrong slots, but describes no more than this many.
+constexpr int described_runs = 8;
+
+// Compares two tables of the same length. One misplaced entry can make thousands of slots wrong,
+// so consecutive wrong slots form a run, and only the two ends of a run are described.
+testing::AssertionResult same_slots(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  size_t slots = 0;
+  int runs = 0;
+  std::string details;
+  for (size_t first = 0; first < expected.size(); ++first) {
+    if (actual[first] == expected[first]) continue;
+    size_t last = first;
+    while (last + 1 < expected.size() && actual[last + 1] != expected[last + 1]) ++last;
+    slots += last - first + 1;
+    if (++runs <= described_runs) {
+      details += "\n" + wrong_slot(expected, actual, first);
+      if (last != first) details += "\n  to " + wrong_slot(expected, actual, last);
+    }
+    first = last;
+  }
+  if (runs == 0) return testing::AssertionSuccess();
+  if (runs > described_runs) details += "\nand " + std::to_string(runs - described_runs) + " more";
+  return testing::AssertionFailure() << "wrong slots: " << slots << ", runs: " << runs << details;
+}
+
+// The expected names select the slots and the table supplies the addresses. Each entry comes with
+// the first slot that holds it, for the messages, so the size of the map counts distinct entries.
+std::map<tritexel_routine, std::string> illegal_entries(Layout layout, Build build) {
   const std::vector<std::string> names = expected_names(layout, build);
   const tritexel_routine* slots = table(layout, build);
-  std::set<tritexel_routine> entries;
+  std::map<tritexel_routine, std::string> entries;
   for (size_t slot = 0; slot < names.size(); ++slot) {
-    if (names[slot].starts_with("__illegal")) entries.insert(slots[slot]);
+    if (!names[slot].starts_with("__illegal")) continue;
+    entries.emplace(slots[slot], table_name(layout, build) + " slot " + std::to_string(slot));
   }
   return entries;
 }
@@ -108,6 +165,37 @@
   EXPECT_NE(no_table.find("__FunctionTable_SSE41"), std::string::npos) << no_table;
 }
 
+// A sound library never shows a report, so these tests make up their tables.
+TEST(SlotReport, DescribesTheEndsOfARun) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(same_slots(expected, expected));
+  const testing::AssertionResult result =
+      same_slots(expected, {"a", "c", "d", "no function", "e"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong slots: 3, runs: 1\n"
+               "slot 1 holds c, which belongs in slot 2, instead of b\n"
+               "  to slot 3 holds no function instead of d");
+}
+
+TEST(SlotReport, CountsTheRunsThatItLeavesOut) {
+  const std::vector<std::string> expected(20, "right");
+  std::vector<std::string> actual = expected;
+  for (size_t slot = 0; slot < actual.size(); slot += 2) actual[slot] = "wrong";
+  const std::string report = same_slots(expected, actual).message();
+  EXPECT_TRUE(report.starts_with("wrong slots: 10, runs: 10\n")) << report;
+  EXPECT_NE(report.find("slot 14 holds"), std::string::npos) << report;
+  EXPECT_EQ(report.find("slot 16 holds"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\nand 2 more")) << report;
+}
+
+TEST(SlotReport, ShowsEveryNameOfAnAddress) {
+  const std::multimap<uintptr_t, std::string> functions = {{16, "one"}, {32, "two"}, {32, "three"}};
+  EXPECT_EQ(names_at(functions, 16), "one");
+  EXPECT_EQ(names_at(functions, 32), "two and three");
+  EXPECT_EQ(names_at(functions, 48), "no function");
+}
+
 // The sanitizers bring symbols, state and initialisers of their own, and pad the tables.
 #if !__has_feature(address_sanitizer)
 
@@ -137,15 +225,17 @@
 #endif
 
 TEST(Library, EachTableHasItsOwnIllegalEntries) {
-  std::set<tritexel_routine> all;
+  std::map<tritexel_routine, std::string> all;
   for (const Build build : host::all_builds) {
     for (const Layout layout : model::both_layouts) {
-      std::set<tritexel_routine> own = illegal_entries(layout, build);
+      std::map<tritexel_routine, std::string> own = illegal_entries(layout, build);
       EXPECT_EQ(own.size(), layout == Layout::interleaved ? 8U : 13U) << table_name(layout, build);
-      // Merging moves over only the entries that `all` lacks. One shared between two tables would
-      // leave the total below 3 * 21 = 63. It also empties most of `own`, so the size is checked
-      // first.
+      // Merging moves over only the entries that `all` lacks, so the size is checked first. One
+      // that stays behind is shared with an earlier table, and leaves the total below 3 * 21 = 63.
       all.merge(own);
+      for (const auto& [entry, where] : own) {
+        ADD_FAILURE() << where << " shares its illegal entry with " << all.at(entry);
+      }
     }
   }
   EXPECT_EQ(all.size(), 3U * (8 + 13));
@@ -157,15 +247,9 @@
 TEST_P(Tables, EverySlotHoldsItsRoutine) {
   const auto functions = local_functions();
   for (const Layout layout : model::both_layouts) {
-    const std::vector<std::string> names = expected_names(layout, build());
-    const tritexel_routine* slots = table(layout, build());
-    for (size_t slot = 0; slot < names.size(); ++slot) {
-      const auto address = reinterpret_cast<uintptr_t>(slots[slot]);
-      // This has to stop the test: with no function at the address, the lookup below would
-      // dereference the end iterator. It also refuses an address with two names.
-      ASSERT_EQ(functions.count(address), 1U) << table_name(layout, build()) << " slot " << slot;
-      ASSERT_EQ(functions.find(address)->second, names[slot]) << "slot " << slot;
-    }
+    // This also refuses an address with two names or none.
+    const std::vector<std::string> actual = actual_names(functions, layout, build());
+    EXPECT_TRUE(same_slots(expected_names(layout, build()), actual)) << table_name(layout, build());
   }
 }
 
@@ -190,10 +274,10 @@
 
 TEST_P(Tables, IllegalEntriesEndTheProcess) {
   for (const Layout layout : model::both_layouts) {
-    for (const tritexel_routine entry : illegal_entries(layout, build())) {
+    for (const auto& [entry, where] : illegal_entries(layout, build())) {
       // The entry runs in a child process, so the signal does not end the test program. The empty
       // pattern accepts any error output.
-      EXPECT_EXIT(call_without_core_dump(entry), testing::KilledBySignal(SIGILL), "");
+      EXPECT_EXIT(call_without_core_dump(entry), testing::KilledBySignal(SIGILL), "") << where;
     }
   }
 }
